The pointer tests for the widget leave much of the documented hit order unproven. Nothing sets an all-day band against a widened sliver, or puts two slivers within reach of one point. The setup row, the up-next area and the way back from a previewed day are never clicked, and the check for empty strip is never asked. The footer test tries just one control. Please cover these cases, including input on a locked strip and clicks in move mode, so that a change in precedence cannot slip through. All existing checks must stay in force.

The first test is named for an order of precedence: the topmost exact block, then bands, then widened slivers. Its scene shows only part of that order. The all-day band lies at y 0 to 8 and the meetings start at y 10, so no point is ever on both a band and a block, or on both a band and the widened reach of a sliver. An implementation that tried widened slivers before bands would still pass. That is the gap I want to close first.

The declaration of `hitEvents` promises the exact block, else every event of the bands there, else every block within the widened width, in layout order. `minimumHitWidth` is 14, centred. Those two statements give me all the expected values for this part, so I do not have to guess at the implementation.

For the band I prefer a copy of the scene over a change to the shared one. If the shared band were taller, the empty point (230, 20) would stop being empty, and several other cases depend on it. In the copy, the first item's rect becomes 40 points high. Then (120, 20) must still give `upper`, while (230, 20) and (247, 20) must both give `holiday` and `offsite`.

The point (247, 20) is the telling one. In the shared scene it gives `sliver`, because the sliver's centre is 252 and its widened reach runs from 245 to 259. In the copy the band lies exactly under the same point, so the band has to win. Only the band's height differs between the two scenes, so the changed answer can come from nothing but the precedence. `isOverEvent` should also say yes for `offsite` there, since it counts a band as exactly hit.

The other untested promise is that every block within the widened width is returned. A single sliver cannot show it. I add two more 4-point meetings to the shared scene, `twin-left` at x 310 to 314 and `twin-right` at 316 to 320. Their centres are 312 and 318, so they reach from 305 to 319 and from 311 to 325. At x 315 neither rect is hit, but both reaches are, and the answer must be both IDs in order. At x 313 the first twin is hit exactly and must stand alone, although the second one's reach covers that point too.

The twins must not disturb what the shared scene already proves. They sit between the neighbour, which ends at 297, and the first overflow marker, which starts at 330 and lies lower down. The points at x 230, 247 and 258 are far outside their reach, and (300, 4) is on the band, above both rects. They are meetings, so the list of overflow IDs is not affected either.

The bounds of a single sliver deserve two more points. At 244 the point is 8 points from the centre, one more than half of 14, so the result must be empty. At 256 it lies between the sliver's end and the neighbour's start at 257, and the sliver's reach still covers it. I stay off the exact borders, 245 and 259, because whether a border belongs to the reach is a detail the declaration does not settle.

The click table needs the same situations, because a click is what the user notices. A click on the band should select both of its events, one at 247 should select the sliver, and one at 315 should select both twins. The lookups for badges and markers also get negative points: a badge is not a marker, a marker is not a badge, and a plain meeting is neither. At present they are only asked where they should answer.

Clicking in move mode is checked at one point, (120, 20). The message there says that move mode clicks nothing, which is a claim about the whole strip. Running the complete click table again on the moving surface checks that claim for the badge, the marker, the band and the morning shortcut as well. The old point is one of the table's entries, so the existing check is kept.

For the locked strip, `emptyStripAt` is the natural counterpart of `acceptsMouse`: a locked strip lets the mouse through exactly where there is nothing to click. I ask it for every locked case inside the strip and expect the opposite of `accepts`. The point (-5, 20) has to be left out, because there the window takes input by a separate rule that says nothing about emptiness. I also give the surfaces a morning shortcut and aim at x 30, which is left of `lower` at x 40, so the shortcut alone can be the reason that input is taken.

The surface also carries `setupRect`, `upNextRect` and `backRect`, and each has its own `WidgetClickKind`. They fit one table with a pointer to the member, which avoids three near copies of the same test. Each case first clicks without the area and expects `none`, then sets the area and expects its kind. A click at (430, 55), outside all three areas, must remain `none`. Each area is combined with a state in which it plausibly appears, so the test does not rest on an unlikely mixture.

I considered testing what happens when such an area overlaps a meeting, but I leave that out. The declarations do not say which wins, and writing down a guess would turn an accident into a rule. For the way back I therefore use x 2 to 18, left of the plot that starts at 20, where no meeting can be hit. The effect of `dayZoom` is left alone for the same reason.

The footer test keeps a pointer to the last clickable control and tests only that one. If an earlier control were hit in the wrong place, it would pass. Going through all items with a `control` lets each clickable one be checked for its piece, for input on a locked strip, for silence in move mode and for the miss at y 5. A control without an action must not be returned by `footerControlAt`. The loop needs a count, since a scene without clickable controls would otherwise pass without checking any of them, and the old `ASSERT_NE` guarded against exactly that.

Which pieces the built footer contains depends on the model and the layout, so I do not fix their number or names. A trace with the piece's numeric value is enough to find a failing control. The one assumption is that the pieces do not cover each other's centres, which probably holds because the footer is laid out as a single row from leading to trailing. All the other expectations follow from the rects in the tests and from the declared order.

@@ -2,7 +2,7 @@
  * Checks how WidgetHitTest turns a point on a painted TimelineScene into events, badges, markers,
  * a click, or a decision to let the mouse through. Most tests share one hand-built scene whose
  * rects overlap on purpose, so that the order of precedence shows. The last one builds its scene
- * from a model instead and aims at a footer control where it was laid out. A WidgetSurface points
+ * from a model instead and aims at each footer control where it was laid out. A WidgetSurface points
  * at its scene and adds the state around it, such as lock and move mode.
  */
 #include "Windows/WidgetHitTest.h"
@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace tarnwick;
 using namespace tarnwick::testing;
 
@@ -24,7 +27,8 @@
 }
 
 // A plot from x 20 to 420: two overlapping meetings, a 4-point sliver with a
-// neighbour, an all-day band, a badge and two overflow markers.
+// neighbour, twin slivers, an all-day band, a badge, two overflow markers and
+// a conflict marker.
 TimelineScene paintedScene()
 {
     TimelineScene scene;
@@ -42,6 +46,9 @@
         item(Kind::meeting, QRectF(100, 10, 80, 30), {"upper"}),
         item(Kind::meeting, QRectF(250, 10, 4, 30), {"sliver"}),
         item(Kind::meeting, QRectF(257, 10, 40, 30), {"neighbour"}),
+        // Widened to 14 points, the twins reach from 305 to 319 and from 311 to 325.
+        item(Kind::meeting, QRectF(310, 10, 4, 30), {"twin-left"}),
+        item(Kind::meeting, QRectF(316, 10, 4, 30), {"twin-right"}),
         item(Kind::overlapBadge, QRectF(160, 12, 16, 12), {"stack-1"}),
         item(Kind::overflow, QRectF(330, 44, 10, 8), {"z", "b"}),
         item(Kind::overflow, QRectF(350, 44, 10, 8), {"b", "a"}),
@@ -68,6 +75,11 @@
         {"the uncovered part of the lower block", {60, 20}, {"lower"}},
         {"a 4-point block 5 points left of its centre", {247, 20}, {"sliver"}},
         {"a point on the neighbour prefers it", {258, 20}, {"neighbour"}},
+        // Widened, the sliver reaches from 245 to 259, 7 points to each side of its centre.
+        {"the gap before the neighbour is still the sliver's", {256, 20}, {"sliver"}},
+        {"8 points left of the sliver's centre", {244, 20}, {}},
+        {"between the twins: both widened ones, in order", {315, 20}, {"twin-left", "twin-right"}},
+        {"exactly on one twin: that one alone", {313, 20}, {"twin-left"}},
         {"between blocks, out of every widened one", {230, 20}, {}},
         {"the all-day band stands for all its events", {300, 4}, {"holiday", "offsite"}},
         {"left of the plot, on the ruler labels", {10, 20}, {}},
@@ -88,6 +100,16 @@
     TimelineScene overview = scene;
     overview.state = WidgetState::nextDaysOverview;
     EXPECT_TRUE(WidgetHitTest::hitEvents(overview, {120, 20}).isEmpty()) << "no timeline, no hits";
+
+    // Here the band reaches down behind the meetings, so one point can lie on the band and on a
+    // block, or on the band and within a widened sliver.
+    TimelineScene tallBand = scene;
+    tallBand.items.front().rect = QRectF(20, 0, 400, 40);
+    const QStringList band{"holiday", "offsite"};
+    EXPECT_EQ(WidgetHitTest::hitEvents(tallBand, {120, 20}), QStringList{"upper"}) << "an exact block beats the band";
+    EXPECT_EQ(WidgetHitTest::hitEvents(tallBand, {230, 20}), band) << "the band alone";
+    EXPECT_EQ(WidgetHitTest::hitEvents(tallBand, {247, 20}), band) << "the band beats a widened sliver";
+    EXPECT_TRUE(WidgetHitTest::isOverEvent(tallBand, QStringLiteral("offsite"), {247, 20}));
 }
 
 TEST(WidgetHitTest, BadgesMarkersAndTheClickMap)
@@ -97,6 +119,11 @@
     // A marker gives its IDs in stored order; only the collected list below is sorted.
     EXPECT_EQ(WidgetHitTest::markerAt(scene, {335, 48}), (QStringList{"z", "b"}));
     EXPECT_EQ(WidgetHitTest::markerAt(scene, {375, 48}), QStringList{"c"});
+    // Each lookup answers for its own kind of item alone.
+    EXPECT_FALSE(WidgetHitTest::overlapStackAt(scene, {335, 48})) << "a marker is no badge";
+    EXPECT_FALSE(WidgetHitTest::overlapStackAt(scene, {120, 20})) << "the meeting beside its badge";
+    EXPECT_FALSE(WidgetHitTest::markerAt(scene, {165, 15})) << "a badge is no marker";
+    EXPECT_FALSE(WidgetHitTest::markerAt(scene, {120, 20})) << "a meeting is no marker";
     // Merged from {z, b} and {b, a}. The conflict marker's "c" stays out, although markerAt does
     // answer for it.
     EXPECT_EQ(WidgetHitTest::overflowEventIDs(scene), (QStringList{"a", "b", "z"})) << "once each, ascending";
@@ -113,22 +140,27 @@
         {"the badge rotates, though a meeting lies under it", {165, 15}, {.kind = WidgetClickKind::rotateStack, .ids = {"stack-1"}}},
         {"a marker selects what it hides", {335, 48}, {.kind = WidgetClickKind::markers, .ids = {"z", "b"}}},
         {"a meeting", {120, 20}, {.kind = WidgetClickKind::events, .ids = {"upper"}}},
+        {"a widened sliver", {247, 20}, {.kind = WidgetClickKind::events, .ids = {"sliver"}}},
+        {"both twins at once", {315, 20}, {.kind = WidgetClickKind::events, .ids = {"twin-left", "twin-right"}}},
+        {"the all-day band", {300, 4}, {.kind = WidgetClickKind::events, .ids = {"holiday", "offsite"}}},
         {"the morning shortcut beats the meeting under it", {45, 20}, {.kind = WidgetClickKind::morningBrief}},
         {"empty strip", {230, 20}, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(WidgetHitTest::clickAt(surface, c.point), c.expected) << c.name;
 
-    // The same point selected "upper" above, so only the moving flag can account for the change.
+    // The same points as above, so only the moving flag can account for the change.
     WidgetSurface moving = surface;
     moving.moving = true;
-    EXPECT_EQ(WidgetHitTest::clickAt(moving, {120, 20}).kind, WidgetClickKind::none) << "move mode clicks nothing";
+    for (const Case& c : cases)
+        EXPECT_EQ(WidgetHitTest::clickAt(moving, c.point).kind, WidgetClickKind::none) << "move mode clicks nothing: " << c.name;
 }
 
 TEST(WidgetHitTest, ALockedStripTakesInputOnlyWhereThereIsSomethingToClick)
 {
     const TimelineScene scene = paintedScene();
-    const WidgetSurface unlocked{.scene = &scene, .size = {440, 60}};
+    // The shortcut starts left of "lower", so x 30 lies on the shortcut alone.
+    const WidgetSurface unlocked{.scene = &scene, .size = {440, 60}, .morningShortcut = QRectF(20, 10, 28, 28)};
     WidgetSurface locked = unlocked;
     locked.positionLocked = true;
     // Copied from the locked surface, so that move mode is shown to override the lock.
@@ -148,12 +180,54 @@
         {"locked: empty strip lets clicks through", &locked, {230, 20}, false},
         {"locked: a meeting takes them", &locked, {120, 20}, true},
         {"locked: a widened sliver takes them", &locked, {247, 20}, true},
+        {"locked: twin slivers take them", &locked, {315, 20}, true},
+        {"locked: the all-day band takes them", &locked, {300, 4}, true},
+        {"locked: a badge takes them", &locked, {165, 15}, true},
+        {"locked: the morning shortcut takes them", &locked, {30, 20}, true},
         {"locked: a marker takes them", &locked, {375, 48}, true},
         {"move mode takes everything", &moving, {230, 20}, true},
         {"outside, input stays whole", &locked, {-5, 20}, true},
     };
-    for (const Case& c : cases)
+    const QRectF strip(QPointF(0, 0), locked.size);
+    for (const Case& c : cases) {
         EXPECT_EQ(WidgetHitTest::acceptsMouse(*c.surface, c.point), c.accepts) << c.name;
+        // Inside a locked strip, the mouse goes through exactly where the strip is empty.
+        if (c.surface == &locked && strip.contains(c.point))
+            EXPECT_EQ(WidgetHitTest::emptyStripAt(locked, c.point), !c.accepts) << c.name;
+    }
+}
+
+TEST(WidgetHitTest, TheAreasAroundTheTimelineClickAndTakeInputWhileTheyAreSet)
+{
+    TimelineScene setup;
+    setup.state = WidgetState::setup;
+    setup.width = 440;
+    setup.height = 60;
+    TimelineScene overview = setup;
+    overview.state = WidgetState::nextDaysOverview;
+    const TimelineScene timeline = paintedScene();
+    struct Case {
+        const char* name;
+        const TimelineScene* scene;
+        std::optional<QRectF> WidgetSurface::*area;
+        QRectF rect;
+        QPointF point;
+        WidgetClickKind expected;
+    };
+    // The way back lies left of the plot, which starts at 20, so no meeting competes with it.
+    const std::vector<Case> cases{
+        {"the setup row", &setup, &WidgetSurface::setupRect, QRectF(20, 10, 200, 40), {60, 30}, WidgetClickKind::calendarSetup},
+        {"the up-next area", &overview, &WidgetSurface::upNextRect, QRectF(120, 10, 200, 40), {200, 30}, WidgetClickKind::upNextDay},
+        {"the way back", &timeline, &WidgetSurface::backRect, QRectF(2, 10, 16, 30), {10, 20}, WidgetClickKind::back},
+    };
+    for (const Case& c : cases) {
+        WidgetSurface surface{.scene = c.scene, .size = {440, 60}, .positionLocked = true};
+        EXPECT_EQ(WidgetHitTest::clickAt(surface, c.point).kind, WidgetClickKind::none) << c.name << ", not set";
+        surface.*c.area = c.rect;
+        EXPECT_EQ(WidgetHitTest::clickAt(surface, c.point), (WidgetClick{.kind = c.expected})) << c.name;
+        EXPECT_TRUE(WidgetHitTest::acceptsMouse(surface, c.point)) << c.name << ", locked";
+        EXPECT_EQ(WidgetHitTest::clickAt(surface, {430, 55}).kind, WidgetClickKind::none) << "outside " << c.name;
+    }
 }
 
 TEST(WidgetHitTest, FooterControlsOfThePaintedFooterAreHitWhereTheyAreDrawn)
@@ -167,19 +241,30 @@
     AppModel& model = *fixture.model;
     const TimelineScene scene = TimelineScene::build(model);
     ASSERT_TRUE(scene.footer);
-    const TimelineScene::Item* clickable = nullptr;
+    const WidgetSurface surface{.scene = &scene, .size = {scene.width, scene.height}};
+    WidgetSurface locked = surface;
+    locked.positionLocked = true;
+    WidgetSurface moving = surface;
+    moving.moving = true;
+    int clickable = 0;
     for (const auto& item : scene.items) {
-        // Without a break, the last clickable control is the one kept. The pointer refers into
-        // scene.items, which stays unchanged while it is used.
-        if (item.control && item.control->clickable)
-            clickable = &item;
+        if (!item.control)
+            continue;
+        SCOPED_TRACE("footer piece " + std::to_string(static_cast<int>(item.control->piece)));
+        const QPointF centre = item.rect.center();
+        if (!item.control->clickable) {
+            EXPECT_FALSE(WidgetHitTest::footerControlAt(scene, centre)) << "a piece without an action";
+            continue;
+        }
+        ++clickable;
+        const WidgetClick click = WidgetHitTest::clickAt(surface, centre);
+        EXPECT_EQ(click.kind, WidgetClickKind::footer);
+        EXPECT_EQ(click.footer, item.control->piece);
+        EXPECT_TRUE(WidgetHitTest::acceptsMouse(locked, centre)) << "a locked strip keeps its controls";
+        EXPECT_EQ(WidgetHitTest::clickAt(moving, centre).kind, WidgetClickKind::none) << "move mode clicks nothing";
+        // Same x as the hit above but near the top edge, so the column alone must not be enough.
+        EXPECT_FALSE(WidgetHitTest::footerControlAt(scene, QPointF(centre.x(), 5))) << "above the footer band";
     }
-    ASSERT_NE(clickable, nullptr);
-    const WidgetSurface surface{.scene = &scene, .size = {scene.width, scene.height}};
-    const WidgetClick click = WidgetHitTest::clickAt(surface, clickable->rect.center());
-    EXPECT_EQ(click.kind, WidgetClickKind::footer);
-    EXPECT_EQ(click.footer, clickable->control->piece);
-    // Same x as the hit above but near the top edge, so the column alone must not be enough.
-    EXPECT_FALSE(WidgetHitTest::footerControlAt(scene, QPointF(clickable->rect.center().x(), 5)))
-        << "above the footer band";
-}
+    // Without a clickable control the loop would have proved nothing about clicks.
+    EXPECT_GT(clickable, 0);
+}
